The staff hero screenshot test can pass on pictures that do not show the red footprint it describes. A "past" point outside the picture counts as unchanged floor, a purple marker counts as red, and so does a marker on floor that was already redder. The test should fail in these cases, and also when either picture is not 1280x720 or any of the three points lies outside it. Existing checks stay as strict.

The weakest check is the one that nothing changes beyond the marker. It compares `after.Around(at["past"], 3)` with the same spot in `before` and expects a distance below 0.05. `Around` in ScreenshotImage.h skips pixels outside the image and returns a zero vector when none remain. A point whose whole square lies outside the picture is therefore black in both shots, and the check passes without having looked at a single pixel.

For example, take a "past" point of (640, 800) in a 720-row picture. `Around` flips it to row 720 - 1 - 800 = -81, so with a radius of 3 it tries rows -84 to -78 and samples nothing. Both means are (0, 0, 0), the distance is 0, and the test is satisfied. With the new check, 800 is not below the height of 720, so the test stops there and reports the point's name and coordinates. I test only the centre of the square, because a centre inside the picture already guarantees real pixels in the mean. Demanding the whole square would reject a point near an edge that `Around` handles properly. All three points go through the same check, since a misplaced marker or shield point is better reported as such than as a puzzling colour.

That check relies on the picture size, and at present only the widths are asserted. The height matters just as much, because `Around` uses it to turn a bottom-left origin into an image row. If the two shots had different heights, one screen point would read different places in them. The runner works on a 1280x720 screen, and `RunShotAndLoad` already asserts both dimensions for other shots, so I expect 720 here for both pictures. Once the sizes agree, checking the points against `after` covers `before` too.

The marker's colour has a similar gap. The comment promises red well above green and blue where the floor was not, yet the comparison involves only red and green. A marker of (0.6, 0.2, 0.6) passes because 0.6 exceeds 0.4, although it is purple. Measuring red against the stronger of green and blue gives 0 for that colour, and the new check requires more than 0.

The floor half of the comment is not tested either. With a floor of (0.5, 0.2, 0.2) and a marker of (0.8, 0.55, 0.55), red beats green by 0.25 and the colour distance is about 0.58, so both present comparisons pass. However, red's lead has fallen from 0.3 to 0.25, which means the spot became paler, not redder. Requiring the lead to be greater than the floor's rejects this. I compare the two leads instead of capping the floor's own redness, because a warm floor is legitimate and any fixed cap would be a guess.

I keep the 0.2 margin over green and the 0.2 colour distance, and I do not extend the 0.2 margin to blue. The exact blend of tint and floor is probably decided in the game's rendering code, so a plain ordering is the most I can justify from the comment. The runner presumably places "past" on screen already, which the next run under Xvfb should confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
 using e2e::ScreenshotImage;
 const auto Str = e2e::ColourText;
 
+// Whether a screen point (origin bottom left) lies in the picture. Around() gives black for a spot wholly
+// outside it, so such a point would look unchanged in any two pictures.
+bool InPicture(const ScreenshotImage& img, glm::vec2 screen) {
+    return screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(img.w) &&
+           screen.y < static_cast<float>(img.h);
+}
+
+// How far red stands above the stronger of green and blue; not above zero where red does not lead.
+float RedLead(glm::vec3 c) {
+    return c.r - std::max(c.g, c.b);
+}
+
 TEST(WeaponScreenshot, TheMarkerAndTheStaffsShieldShowInTheRoom) {
     if (!e2e::HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     const fs::path dir = e2e::ShotFolder("weaponshot");
@@ -37,6 +50,13 @@
     const ScreenshotImage after = e2e::LoadShot(shot);
     ASSERT_EQ(before.w, 1280);
     ASSERT_EQ(after.w, 1280);
+    ASSERT_EQ(before.h, 720);
+    ASSERT_EQ(after.h, 720);
+    // Both pictures have one size now, so a point inside one is inside the other.
+    for (const char* name : {"marker", "past", "shield"}) {
+        const glm::vec2 p = at[name];
+        ASSERT_TRUE(InPicture(after, p)) << name << " is outside the picture at " << p.x << ", " << p.y;
+    }
 
     // The marker's default tint is a dark red: red well above green and blue where the floor was not.
     const glm::vec3 floorThere = before.Around(at["marker"], 5);
@@ -44,6 +64,11 @@
     EXPECT_GT(floorThere.g, 0.1f) << "no floor under the marker's spot " << Str(floorThere);
     EXPECT_GT(marker.r, marker.g + 0.2f) << "marker " << Str(marker) << " floor " << Str(floorThere);
     EXPECT_GT(glm::length(marker - floorThere), 0.2f);
+    // Red leads blue as well, and by more than it did on the bare floor: a purple spot or a floor that was
+    // red already is not the marker.
+    EXPECT_GT(RedLead(marker), 0.0f) << "marker is not red " << Str(marker);
+    EXPECT_GT(RedLead(marker), RedLead(floorThere))
+        << "no redder than the floor: marker " << Str(marker) << " floor " << Str(floorThere);
     const glm::vec3 past = after.Around(at["past"], 3);
     EXPECT_LT(glm::length(past - before.Around(at["past"], 3)), 0.05f) << "beyond the marker " << Str(past);
     // Beside the hero inside the shield: its gold over what was there.
